When a city map fails one of the shape checks, the error says which rule is broken but not what was found on the map. A bent bridge does not say where its neighbours are, a cut-off road gives no hint of where the network breaks, and a blocked entrance does not say which tile must become road. Please extend the messages for non-rectangular landmarks, two-wide roads, bridges, disconnected roads and landmark entrances with the relevant map positions and contents. The accepted maps, the reported positions and the present wording should stay, with the details following that wording.

The checks in this function are precise about where they fail, but they throw away what they know at that moment. The rectangle check has r0, c0, r1 and c1 in hand and reports only that a tile is inside the outline. The bridge check has compared the mask m with both straight patterns, yet it repeats the rule without saying which neighbours it saw. Whoever edits the map has to work the rest out by counting characters in a text file.

The worst case is the road network. The failing tile is the first one in row order whose component id is not main, so it can lie far from the place where the road is interrupted. If a long street is cut off at its southern end, the message points at the northern end. The author then has to follow the whole street to find the gap, although comp already holds everything needed to find it.

The entrance check has a different problem. It clamps the column, and presumably the row as well, back into the footprint, so the position it reports is a landmark tile. The tile that is actually wrong is t, just outside the footprint. CityMap.h says that an even side has two such tiles, so "the tile in front" can leave some doubt about which one is meant.

I want to keep every rule as it is and only say more when one fails. Stricter or additional checks could reject maps that load today, and nothing in this code calls for that. The function also keeps stopping at the first fault. Collecting several faults would mean a different kind of error from the CityMapError that callers catch, and probably a change outside this code.

The present wording stays at the front of each message and the details come after it. Code or tests that look for the familiar phrase inside the text therefore still find it. A comparison of the complete text would notice the longer message, so I should check whether the existing tests do that. The row and column passed to failAt do not change, so an editor still jumps to the same tile.

Positions in the new text have to be 1-based, because CityMap.h promises that for messages, while the loops count from zero. I put the conversion into two small helpers, place for one tile and area for a rectangle, so that no call site adds one by hand. Since area is used for outlines, it also handles a single row or column: a landmark split in two within one row gives "row 3, columns 4-7" rather than a range from 3 to 3.

For the contents of a tile I give both the kind and the glyph, for example water '~'. The kind explains why the check objects, and the glyph is what the author searches for in the file. Tile has both fields, and the parser probably fills glyph from the map character. An overload of describe next to the one for landmarks fits the way messages are already built here.

Take a landmark on tiles (2,3), (2,4) and (3,3), counted from zero, with water at (3,4). Today the message ends with "this tile is inside its outline". With the change it continues with "(rows 3-4, columns 4-5) but is water '~'". This also helps when the foreign tile is the intended one and a stray letter elsewhere has stretched the outline, because the size of the range gives that away.

The two-wide road and the bridge need little. The first now names the 2 by 2 area whose north-west corner is reported, and it says "road or bridge" because the condition tests drivable, which accepts both. The bridge message lists the directions set in m, so a bend shows "drivable neighbours: N, E" and an isolated bridge tile shows "none". The list follows kAllDirs, which makes the order fixed and easy to test.

For a disconnected road I give the size of both pieces and the pair of tiles where they come closest. Suppose a piece covers (0,0) to (0,2) and the main network is the nine tiles (0,4) to (0,12). The present text says only that the road is not connected. The new one adds "tiles in this piece: 3, in the main network: 9; they come closest at row 1, column 3 and row 1, column 5", which shows that one tile is missing at column 4.

closestTiles compares every tile of one component with every tile of the other. A breadth-first search from the piece would do less work, but it needs a second queue and distance array for something that happens once, just before an exception. A map that passes never calls the helper. The distance counts row steps plus column steps, which matches how roads connect, and the strict comparison keeps the first pair on a tie, so the result is deterministic. Both ids have at least one tile, since id is read from comp and main is an index into sizes, so a pair is always found.

In the entrance message, t may lie beyond the edge if a landmark faces outward at the border. CityMap.h says that outside the map reads as water, so describing that tile directly would claim water at row 0, which no author can find in the file. I test grid_.inside first and say that it lies outside the map instead. For a south-facing landmark whose last row is 3, with water at (4,5), the message now ends with "but row 5, column 6 is water '~'", while the reported tile is still (3,5). A bridge in front is probably refused too, because the message asks for road, and the kind in the text then makes the reason plain.

Tests should pin the old phrase, the unchanged line and column, and the new detail for one map per fault. The most useful cases are a bridge with a bend and one with no neighbours, a cut-off street whose gap is far from its first tile, an entrance onto water, and an entrance at the map's edge if entranceRoadTiles returns tiles out there. A landmark split within a single row is worth a case as well, because it exercises the singular form in area.

@@ -1,7 +1,10 @@
 // The whole-map checks of CityMap: landmark footprints and entrances, and the road network's
-// shape (one tile wide, straight bridges, one connected network).
+// shape (one tile wide, straight bridges, one connected network). Messages about the shape give
+// the rule first and then what the map has instead.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "game/city/CityMap.h"
 
@@ -21,6 +24,70 @@
     case Dir::W: return "W";
     }
     return "?";
+}
+
+const char* kindName(TileKind k) {
+    switch (k) {
+    case TileKind::Road: return "road";
+    case TileKind::Bridge: return "bridge";
+    case TileKind::Water: return "water";
+    case TileKind::Park: return "park";
+    case TileKind::Plaza: return "plaza";
+    case TileKind::Building: return "building";
+    case TileKind::Landmark: return "landmark";
+    }
+    return "?";
+}
+
+std::string describe(const Tile& t) {
+    return std::string(kindName(t.kind)) + " '" + t.glyph + "'";
+}
+
+// Positions in messages are 1-based, those in the code 0-based.
+std::string place(int r, int c) {
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// "row 3" or "rows 3-4", both ends included.
+std::string span(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first + 1);
+    return what + "s " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+std::string area(int r0, int c0, int r1, int c1) {
+    return span("row", r0, r1) + ", " + span("column", c0, c1);
+}
+
+// The directions in a road mask: "N, E", or "none".
+std::string dirList(int mask) {
+    std::string list;
+    for (Dir d : kAllDirs) {
+        if (!(mask & dirBit(d))) continue;
+        if (!list.empty()) list += ", ";
+        list += dirName(d);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The tile of component a and the tile of component b with the fewest steps between them.
+// Compares every pair, which is fine for a map that is about to be rejected.
+std::pair<TileCoord, TileCoord> closestTiles(const std::vector<int>& comp, int cols, int a, int b) {
+    std::pair<TileCoord, TileCoord> best;
+    int bestGap = INT_MAX;
+    const int n = static_cast<int>(comp.size());
+    for (int i = 0; i < n; ++i) {
+        if (comp[static_cast<size_t>(i)] != a) continue;
+        for (int j = 0; j < n; ++j) {
+            if (comp[static_cast<size_t>(j)] != b) continue;
+            TileCoord p{i / cols, i % cols}, q{j / cols, j % cols};
+            int gap = std::abs(p.row - q.row) + std::abs(p.col - q.col);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = {p, q};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,7 +115,8 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 if (tile(r, c).landmark != static_cast<int>(i))
-                    failAt(r, c, describe(lm) + " is not one rectangle: this tile is inside its outline");
+                    failAt(r, c, describe(lm) + " is not one rectangle: this tile is inside its outline (" +
+                                     area(r0, c0, r1, c1) + ") but is " + describe(tile(r, c)));
         lm.row = r0, lm.col = c0, lm.rows = r1 - r0 + 1, lm.cols = c1 - c0 + 1;
     }
 
@@ -62,13 +130,16 @@
             // every such block. A crossroads passes as long as the tiles between its arms are not
             // drivable.
             if (drivable(r + 1, c) && drivable(r, c + 1) && drivable(r + 1, c + 1))
-                failAt(r, c, "road two tiles wide: every road is one tile wide");
+                failAt(r, c, "road two tiles wide: every road is one tile wide, but " +
+                                 area(r, c, r + 1, c + 1) + " are all road or bridge");
             if (kind(r, c) == TileKind::Bridge) {
                 int m = roadMask(r, c);
                 int ns = dirBit(Dir::N) | dirBit(Dir::S), ew = dirBit(Dir::E) | dirBit(Dir::W);
                 // Only two opposite exits are accepted, so a dead end, bend or junction on a
                 // bridge fails.
-                if (m != ns && m != ew) failAt(r, c, "a bridge must run straight between two road tiles");
+                if (m != ns && m != ew)
+                    failAt(r, c, "a bridge must run straight between two road tiles; drivable neighbours: " +
+                                     dirList(m));
             }
         }
     if (!anyRoad) throw CityMapError(file_, rowLines_.front(), 1, "the map has no road");
@@ -106,7 +177,13 @@
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             int id = comp[static_cast<size_t>(r * C + c)];
-            if (id >= 0 && id != main) failAt(r, c, "road not connected to the rest of the road network");
+            if (id < 0 || id == main) continue;
+            // This tile can be far from the break; the closest pair shows where a road is missing.
+            auto [from, to] = closestTiles(comp, C, id, main);
+            failAt(r, c, "road not connected to the rest of the road network; tiles in this piece: " +
+                             std::to_string(sizes[static_cast<size_t>(id)]) + ", in the main network: " +
+                             std::to_string(sizes[static_cast<size_t>(main)]) + "; they come closest at " +
+                             place(from.row, from.col) + " and " + place(to.row, to.col));
         }
 
     // Every landmark reachable: a plain road in front of its entrance.
@@ -118,8 +195,11 @@
             // The entrance tile lies outside the footprint, and clamping pulls it back to the
             // nearest tile inside: facing south with rows 2-3, row 4 becomes 3.
             int c = std::clamp(t.col, lm.col, lm.col + lm.cols - 1);
+            // Off the map tile() reads as water, which the author would look for in vain.
+            std::string front = "it lies outside the map";
+            if (grid_.inside(t.row, t.col)) front = place(t.row, t.col) + " is " + describe(tile(t.row, t.col));
             failAt(r, c, describe(lm) + " faces " + dirName(lm.facing) +
-                             " but no road reaches its entrance: the tile in front must be road");
+                             " but no road reaches its entrance: the tile in front must be road, but " + front);
         }
     }
 }
